The station menu tests leave real mistakes unnoticed. The record's scratch memory starts as zeros, so a missing closing zero after the hot keys would still pass. Where the entries, the hot keys and the routine's stack go is pinned for one stack top only. A comment says that Enter answers 0 when nothing is offered, and another that a record works again after a failed call, yet neither is checked. Please make the menu tests catch these mistakes, and cover the chooser with one and three entries offered as well, keeping the present expectations.

The menu tests describe a small memory layout: entries of four words, then the hot keys, then a closing zero, all placed below the record's stack top. The comments state the arithmetic well, but several of the checks cannot fail for the reason that the comments give. This is a weakness of the tests, and I have no sign that `station_menu` itself is wrong. So I keep the production behaviour as the given and make the tests able to notice a departure from it.

The clearest case is the closing zero. `TheRoutinePlacesTheEntriesAndHotKeysBelowTheStack` builds its record with `engine::Bytes(0x10000, 0)` and then reads fourteen words from 0xFAFE on. The last of these words, at 0xFB18, is expected to be 0. The memory was 0 before the call, so the expectation holds whether or not anything was written there. If the menu dropped the terminator, the routine would read past the hot keys in real use, and this test would still pass.

I therefore start the scratch memory with 0xAA in every byte. With the hot keys '1' and '2', the word at 0xFB16 is still 0x3231, because both of its bytes are written. The byte at 0xFB18 is 0 only if the terminator was stored, and it would read 0xAA otherwise. The expected list stays exactly as it is, including its final 0.

The width of that last read has to change, though. As a full word it would take in the byte at 0xFB19, which lies after the terminator and belongs to nothing in the layout. With the filler it would probably read 0xAA00. I could expect that value, but it would tie the test to a byte that the menu makes no promise about. I read thirteen words and then a single byte, so the list ends with the terminator alone.

The second gap is the position. The comment derives 0xFAFE as 0xFEFE minus 0x400 and puts the routine's stack another 0x400 lower, at 0xF6FE. An implementation with those addresses written in as constants would satisfy this test just as well. Since `StationCallRecord` takes the stack top as a constructor argument, the derivation deserves a check with more than one value.

For that I add one test that goes over the stack tops 0xFEFE, 0xC000 and 0x8000, and over one, two and three offered entries for each. Take the top 0x8000 with a limit of 2. The entries start at 0x7C00, two entries of eight bytes take 16 bytes, and the hot keys start at 0x7C10. The routine's stack is 0x7800. With the top 0xFEFE and the same limit, the hot keys start at 0xFB0E.

That test also looks into the scratch memory after the call, because an address passed in the words says nothing about what was stored there. It checks the low byte of the last offered entry's first field, the hot key itself, and the zero behind it. The second entry begins with -1, so its low byte is 0xFF, which differs from the filler. The three first fields give 10, 0xFF and 5, so an entry in the wrong place does not pass by accident.

I start this loop at one entry. The case with nothing offered is already handled in `TheLimitBoundsTheEntriesOffered`, which expects empty hot keys at 0xFAFE. There I only add a look at the byte itself. The earlier calls on the same record leave the first entry's 10 at that address, so reading 0 afterwards means that this last call wrote it. The words alone would not show that.

Next is the failure path. A comment there says that the scratch memory comes back after a failure, so that the record can be used for further calls, but the check stops at the size of the buffer. I follow it with a real further call whose routine answers 2. The record has to return 2, and the logged scratch size during that call has to be 0x10000. This turns the stated purpose into something the test actually runs.

The chooser test has a similar mismatch between words and checks. Its comment says that Enter answers 0 and Esc 0xFFFF when the limit is 0, but only Esc is pressed. It also says that down twice wraps back to the first entry, while the comment just below it explains correctly that, from entry 1 of two, the choice goes to 0 and then to 1. I replace both with a table of cases whose comments match the keys.

The table keeps the two present runs with their answers, 1 and 0xFFFF. It adds a run over three entries: starting at 1, down reaches 2, down again wraps to 0, and Enter answers 0. The same keys over two entries answer 1, so the pair shows that the wrap depends on the number offered. With a single entry, down comes back to the same entry and Enter answers 0. For Enter with nothing offered I pass a current row of 0. That case pins the answer 0, but it does not separate a fixed 0 from a row handed back unchanged.

Each chooser case calls `SetUp` again, so that no key byte or box table from an earlier case can influence the next one. The test still expects an empty call log after each run, which shows that the false argument keeps the menu away from the table that would answer 9. The check of the byte at `kBoxTable + 18` stays for the case that offers two entries. I do not extend it to the other counts, because I would first have to check how the end of that table is marked.

Two small helpers in the `ShipStationMenu` fixture carry this. `record_at` builds a record with the filler at a given stack top, so the menu tests cannot drift back to zeroed memory one by one. `press` installs a fresh `ScriptedPointer` that presses one key a tick. The alternative of repeating the pointer set-up for every run, as the present test does for its two runs, would bury the few values that matter under the same lines again and again.

I leave hot keys in the real chooser out of the table, since what a hot key press answers there still has to be checked and I do not want to guess it in a test. I also leave the other argument words alone, as the existing full comparison of the nine words already fixes them for one call. All the new checks rest on the layout and the answers that the tests already describe, so they should pass with the program as it stands.

@@ -5,8 +5,9 @@
  * words and stack passed in. A normal end, an unhandled call and the dead party change nothing;
  * another error either shows a banner and lets the flight go on, or ends the game with code 3,
  * depending on the UI mode, the observer and the agent. The menu tests share one record's scratch
- * memory between the caller and the routine, and one of them runs the real chooser with a scripted
- * pointer.
+ * memory between the caller and the routine; it starts out full of a filler, so that a zero found
+ * there was written. One of them runs the real chooser over several scripts of keys, pressed by a
+ * scripted pointer.
  */
 #include "ks1/space/ship_stations.h"
 
@@ -193,6 +194,23 @@
 
 class ShipStationMenu : public ShipStations {
 protected:
+    // The scratch memory starts out full of 0xAA. Over zeros, a closing zero that was never
+    // written would look as if it had been.
+    static StationCallRecord record_at(std::uint32_t stack_top) {
+        return StationCallRecord(engine::Bytes(0x10000, 0xAA), stack_top);
+    }
+
+    // Puts a new pointer in place that presses one key a tick, from its first tick on.
+    void press(const std::vector<std::uint8_t>& keys) {
+        auto pointer = std::make_unique<space_view_test::ScriptedPointer>();
+        std::uint32_t tick = 0;
+        for (const std::uint8_t k : keys)
+            pointer->at[++tick] = [k](SpaceGame& g) {
+                state::space_poke_byte(g, state::kSpaceKeyByte, k);
+            };
+        f->game.pointer = std::move(pointer);
+    }
+
     // The -1 shows how a negative field is stored: as the 16-bit word 0xFFFF.
     std::vector<MenuEntry> entries = {{10, 20, 30, 40}, {-1, 2, 3, 4}, {5, 6, 7, 8}};
 };
@@ -201,15 +219,17 @@
     // The entries go 0x400 below the record's stack top, 0xFEFE - 0x400 = 0xFAFE. Three entries of
     // four words take 24 bytes, so the hot keys follow at 0xFAFE + 0x18 = 0xFB16. The routine's
     // own stack starts another 0x400 lower, at 0xF6FE, clear of both.
-    StationCallRecord record(engine::Bytes(0x10000, 0), 0xFEFE);
+    StationCallRecord record = record_at(0xFEFE);
     std::vector<std::uint32_t> placed;
     state::StationTableScope scope(
         [&](host::SpaceServices& s, std::string_view name, host::Args words, std::uint32_t stack) {
             calls.push_back({std::string(name), {words.begin(), words.end()}, stack, 0});
-            // Twelve words of entries and two more for the hot keys: '1' and '2' read as the
-            // little-endian word 0x3231, and the next word starts with their closing zero.
-            for (std::uint16_t i = 0; i < 14; ++i)
+            // Twelve words of entries and one more for the hot keys: '1' and '2' read as the
+            // little-endian word 0x3231. Their closing zero is a single byte; the one after it
+            // belongs to nobody.
+            for (std::uint16_t i = 0; i < 13; ++i)
                 placed.push_back(s.read_far(static_cast<std::uint16_t>(0xFAFE + 2 * i), 0x9000, 2));
+            placed.push_back(s.read_far(0xFB18, 0x9000, 1));
             return RoutineResult::ok(1, 0x55);
         });
     const std::uint8_t keys[] = {'1', '2'};
@@ -230,8 +250,32 @@
     EXPECT_EQ(record.scratch[0xFB16], '1');
 }
 
+TEST_F(ShipStationMenu, TheLayoutFollowsTheStackTopAndTheEntriesOffered) {
+    state::StationTableScope scope(answering(RoutineResult::ok(0)));
+    const std::uint8_t keys[] = {'7'};
+    for (const std::uint32_t top : {0xFEFEu, 0xC000u, 0x8000u}) {
+        for (std::size_t offered = 1; offered <= entries.size(); ++offered) {
+            SCOPED_TRACE(std::to_string(top) + " " + std::to_string(offered));
+            calls.clear();
+            StationCallRecord record = record_at(top);
+            record.station_menu(f->game, entries, 3, static_cast<std::int16_t>(offered), 0,
+                                engine::ByteView(keys), true);
+            ASSERT_EQ(calls.size(), 1u);
+            // Eight bytes an entry, and the hot keys right behind the last one offered.
+            const std::uint32_t table = top - 0x400;
+            const std::uint32_t hot = table + 8 * static_cast<std::uint32_t>(offered);
+            EXPECT_EQ(calls[0].stack, table - 0x400);
+            EXPECT_EQ(calls[0].words[0], static_cast<std::int32_t>(table));
+            EXPECT_EQ(calls[0].words[6], static_cast<std::int32_t>(hot));
+            EXPECT_EQ(record.scratch[hot - 8], static_cast<std::uint8_t>(entries[offered - 1][0]));
+            EXPECT_EQ(record.scratch[hot], '7');
+            EXPECT_EQ(record.scratch[hot + 1], 0);
+        }
+    }
+}
+
 TEST_F(ShipStationMenu, TheLimitBoundsTheEntriesOffered) {
-    StationCallRecord record(engine::Bytes(0x10000, 0), 0xFEFE);
+    StationCallRecord record = record_at(0xFEFE);
     state::StationTableScope scope(answering(RoutineResult::ok(0)));
     struct Case {
         std::size_t count;
@@ -257,10 +301,12 @@
     record.station_menu(f->game, entries, 3, 0, 0, engine::ByteView(), true);
     EXPECT_EQ(calls[0].words[6], 0xFAFE);
     EXPECT_EQ(calls[0].words[7], 0x9000);
+    // The calls before left the first entry's 10 there, so this call wrote the zero.
+    EXPECT_EQ(record.scratch[0xFAFE], 0);
 }
 
 TEST_F(ShipStationMenu, MissingAndFailingRoutines) {
-    StationCallRecord record(engine::Bytes(0x10000, 0), 0xFEFE);
+    StationCallRecord record = record_at(0xFEFE);
     {
         // An unhandled call is an error here, while dispatch_ship_stations takes it as a quiet
         // end.
@@ -274,36 +320,45 @@
     // The scratch memory comes back after a failure too, so the record can be used for further
     // calls.
     EXPECT_EQ(record.scratch.size(), 0x10000u);
+    // Such a further call gets the whole memory and its answer.
+    state::StationTableScope again(answering(RoutineResult::ok(2)));
+    EXPECT_EQ(record.station_menu(f->game, entries, 3, 3, 0, std::nullopt, true),
+              RoutineResult::ok(2));
+    EXPECT_EQ(calls.back().scratch, 0x10000u);
 }
 
 TEST_F(ShipStationMenu, WithoutTheRoutineTheChooserRunsOverTheOfferedEntries) {
-    StationCallRecord record(engine::Bytes(0x10000, 0), 0xFEFE);
-    auto pointer = std::make_unique<space_view_test::ScriptedPointer>();
-    // Two entries offered: down twice wraps back to the first, then Enter.
-    std::uint32_t tick = 0;
-    // The choice starts at 1 of two entries: down wraps to 0, down again reaches 1, and Enter
-    // answers 1.
-    for (const std::uint8_t k : {0x50, 0x50, 0x1C})
-        pointer->at[++tick] = [k](SpaceGame& g) {
-            state::space_poke_byte(g, state::kSpaceKeyByte, k);
-        };
-    f->game.pointer = std::move(pointer);
-    // The table would answer 9, so the answer 1 and the empty log show that the last argument,
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> keys;  // 0x50 is down, 0x1C Enter, 0x01 Esc
+        std::int16_t limit, current;
+        std::uint16_t answer;
+    };
+    const Case cases[] = {
+        // From 1, down wraps to 0 among two entries and down again reaches 1; among three the
+        // same keys reach 2 and then wrap to 0.
+        {"two entries", {0x50, 0x50, 0x1C}, 2, 1, 1},
+        {"three entries", {0x50, 0x50, 0x1C}, 3, 1, 0},
+        {"one entry", {0x50, 0x1C}, 1, 0, 0},
+        {"Enter with nothing offered", {0x1C}, 0, 0, 0},
+        {"Esc with nothing offered", {0x01}, 0, 1, 0xFFFF},
+    };
+    // The table would answer 9, so the answers and the empty log show that the last argument,
     // false, sends the menu past the table to the chooser.
     state::StationTableScope scope(answering(RoutineResult::ok(9)));
-    EXPECT_EQ(record.station_menu(f->game, entries, 3, 2, 1, std::nullopt, false),
-              RoutineResult::ok(1));
-    EXPECT_TRUE(calls.empty());
-    // Entries take nine bytes each, so 2 * 9 = 18 is the first byte after the second box.
-    EXPECT_EQ(state::space_peek_byte(f->game, state::kBoxTable + 18), 0);  // two boxes written
-
-    // Limit 0: nothing offered; Enter answers 0 and Esc 0xFFFF.
-    auto second = std::make_unique<space_view_test::ScriptedPointer>();
-    // A new pointer counts its ticks from 0 again, so Esc comes at its first tick.
-    second->at[1] = [](SpaceGame& g) { state::space_poke_byte(g, state::kSpaceKeyByte, 0x01); };
-    f->game.pointer = std::move(second);
-    EXPECT_EQ(record.station_menu(f->game, entries, 3, 0, 1, std::nullopt, false),
-              RoutineResult::ok(0xFFFF));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        press(c.keys);
+        StationCallRecord record = record_at(0xFEFE);
+        EXPECT_EQ(record.station_menu(f->game, entries, 3, c.limit, c.current, std::nullopt, false),
+                  RoutineResult::ok(c.answer));
+        EXPECT_TRUE(calls.empty());
+        // Entries take nine bytes each, so 2 * 9 = 18 is the first byte after the second box.
+        if (c.limit == 2) {
+            EXPECT_EQ(state::space_peek_byte(f->game, state::kBoxTable + 18), 0);
+        }
+    }
 }
 
 }  // namespace
